The CTESTWIN fuzz target only exercises the reader with the whole file in memory. The same log can also be read a part at a time, with records handed on while the reading goes on, and there a record cut by the end of a part could be lost, repeated or garbled without this target noticing. Fuzz that way of reading as well, on both the raw input and the repaired copy. For the same bytes it must end in the same error, or give the same records in the same order, as the reading in memory. Part sizes should vary with the input and include ones shorter than a record.

At present `readAndCheck` makes one call, `telvor::readCtestwinBinary`, with a `std::string_view` of the complete input. It then checks either that the error has a place and a reason, or that the records are sound. Every byte is in memory from the start, so nothing in this target makes the reader wait for more input in the middle of a record.

The reader has a second entry point, `readCtestwinBinaryFrom`, which takes a `LogInput` and is documented as the same reading from an input that may arrive in parts. That path has hazards of its own. Views into `rest` become invalid when more bytes are read, and `takeRecords` empties the vector of records before each further read. A mistake in either would probably show up as a damaged or missing record, or as a wrong record number, and only when a part ends at an unlucky byte. Finding such positions is exactly what a fuzzer is good at.

I could run the existing soundness checks on the reading in parts, but they are weaker than what is available. A stale view could still yield a call of full width and a valid time. The reading in memory of the same bytes is a complete reference, so I compare against it: the same presence of an error, the same `place` and `reason`, or else the same records in order. The soundness checks stay on the in-memory result, and equality carries them over to the other one.

The input comes from `partInput`, with a callback that copies from the fuzz bytes. The callback caps each read at `part` even if `room` is larger, which its contract allows because it reads up to `room` bytes. I also set `partSize` to the same value, so that the reader does not ask for the default quarter of a megabyte each time. `std::string_view::copy` suits this well: at the end of the file it copies nothing and returns 0, which is how the callback must report the end.

The first bytes need a decision. A run probably recognises the format from the header before it picks this reader, so I give a head of at least `kCtestwinHeaderSize` bytes, or the whole file if it is shorter. The head is longer when `part` is longer. This keeps the target to inputs that a real run could produce, while the records behind the header are still split freely.

The part size is `size % 257 + 1`, so it runs from 1 to 257 bytes. A record takes 168 bytes and its separator two, so the range has sizes well below a record and sizes above a record with its separator. Deriving it from the size follows what the target already does for the offset and the points, and it leaves the meaning of the input bytes alone.

Take an input of 1058 bytes, enough for the header, two records, one separator and the footer. Today both readings in the target get all 1058 bytes at once. With the new code `part` is 31, the head is 31 bytes, and each later read gives at most 31 bytes, so a record of 168 bytes needs several reads. If the repaired copy reads without error, the records collected through `takeRecords` must equal the in-memory ones. For an input of 5 bytes, `part` is 6 and the head is the whole input; the reading in parts must then end in the same place and reason as the one in memory.

Two details matter in the comparison. The reader may leave its last records in its own vector instead of handing them on, so I move whatever remains across before comparing. When there is an error, `ReadLog` says that the records are not used, so I compare only the error and ignore any records that were already handed on. For a record itself, `QsoFields` consists of char arrays alone and has no padding, so comparing its bytes compares its fields; `exchange`, `place` and `date` are compared separately.

The checks rest on the declared promise that both entry points read the same, so they should hold for the program as it stands, though the target still has to be run to confirm that. A failing read that returns -1 is a separate matter, because the run reports it and there is no in-memory counterpart to compare with. The comment at the top of the target describes what a reading must satisfy, so it has to mention the second reading too.

@@ -3,15 +3,19 @@
 // The reader takes the input as it is, then a copy given the header, the record count and the
 // separators that fit its size, so that most inputs reach the QSO records. A reading must end
 // in an error that names its place and reason, or give one record per QSO whose fields keep
-// their widths, with no NUL before a field's end, and the run's points.
+// their widths, with no NUL before a field's end, and the run's points. The same bytes read a
+// part at a time must end in the same error or give the same records.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <vector>
 
 #include "input/ctestwin_binary.h"
+#include "input/log_input.h"
 #include "record_checks.h"
 
 namespace {
@@ -32,10 +36,52 @@
   }
 }
 
-void readAndCheck(std::string_view file, const telvor::ReadOptions& options) {
+// QsoFields is char arrays alone: its bytes are its fields.
+bool sameRecord(const LogRecord& a, const LogRecord& b) {
+  return std::memcmp(&a.fields, &b.fields, sizeof a.fields) == 0 &&
+         std::strcmp(a.exchange, b.exchange) == 0 && a.place == b.place && a.date == b.date;
+}
+
+// Reads the file again, at most `part` bytes at a time after its head, and compares the outcome
+// with the error or the records of the reading in memory.
+void expectSameInParts(std::string_view file, const telvor::ReadOptions& options,
+                       std::size_t part, const std::optional<telvor::FormatError>& error,
+                       const std::vector<LogRecord>& expected) {
+  // The head holds the header, which tells the format.
+  const std::string_view head = file.substr(0, std::max(part, telvor::kCtestwinHeaderSize));
+  std::size_t given = head.size();
+  telvor::LogInput input =
+      telvor::partInput(head, file.size(), [&](char* into, std::size_t room) {
+        const std::size_t count = file.copy(into, std::min(room, part), given);
+        given += count;
+        return static_cast<long>(count);
+      });
+  input.partSize = part;
+  std::vector<LogRecord> handedOn;
+  input.takeRecords = [&](std::vector<LogRecord>& made) {
+    handedOn.insert(handedOn.end(), made.begin(), made.end());
+    made.clear();
+  };
+
   std::vector<LogRecord> records;
-  if (const std::optional<telvor::FormatError> error =
-          telvor::readCtestwinBinary(file, options, records)) {
+  const std::optional<telvor::FormatError> partError =
+      telvor::readCtestwinBinaryFrom(input, options, records);
+  if (partError.has_value() != error.has_value()) std::abort();
+  if (error) {
+    if (partError->place != error->place || partError->reason != error->reason) std::abort();
+    return;
+  }
+  input.takeRecords(records);  // those the reader has not handed on
+  if (!std::equal(handedOn.begin(), handedOn.end(), expected.begin(), expected.end(), sameRecord))
+    std::abort();
+}
+
+void readAndCheck(std::string_view file, const telvor::ReadOptions& options, std::size_t part) {
+  std::vector<LogRecord> records;
+  const std::optional<telvor::FormatError> error =
+      telvor::readCtestwinBinary(file, options, records);
+  expectSameInParts(file, options, part, error, records);
+  if (error) {
     if (error->place.empty() || error->reason.empty()) std::abort();
     return;
   }
@@ -52,8 +98,10 @@
   // Offsets from -13:00 to +13:00 in half hours and 1 to 9 points, chosen by the size.
   options.utcOffsetMinutes = static_cast<int>(size % 53) * 30 - 13 * 60;
   options.points = static_cast<int>(size % 9) + 1;
+  // Parts of 1 to 257 bytes, shorter and longer than a record with its separator.
+  const std::size_t part = size % 257 + 1;
 
-  readAndCheck(file, options);
+  readAndCheck(file, options, part);
   (void)telvor::looksLikeCtestwinBinary(file);
 
   // The same bytes with the header, the count and the separators of as many records as fit.
@@ -71,7 +119,7 @@
       separator[0] = '\x01';
       separator[1] = '\x80';
     }
-    readAndCheck({copy.data(), copy.size()}, options);
+    readAndCheck({copy.data(), copy.size()}, options, part);
   }
   return 0;
 }
